The submission history table offers one thing to do with a row: activate it to open its directory. The page address and the directory name cannot be copied from it, and narrowing the table to what a row shows means finding the same profile or outcome again in the filters. Give each row a context menu, reachable by right click and from the keyboard, that opens the directory, copies its name or address, filters by the row's profile, outcome or directory name, and shows all rows again. Entries that make no sense for a row should be greyed out. Activation and the existing filters keep working as they do.

The table connects `signal_row_activated` to `OnRowActivated`, which takes an iterator from `m_sorted`, reads the index column and hands the directory of that entry in `m_rows` to `m_onActivate`. That is the only action a single row has in these lines. A `HistoryRow` also carries a profile, an outcome and an address, and the user can read them in the table but can do nothing with them there.

The address is the clearest gap. The usual reason to look at an old submission is to visit the page it was sent to, and a plain `Gtk::TreeView` does not let the user select the text of a cell. The only ways out are retyping the address or exporting a CSV file and opening it elsewhere. The filters have a milder form of the same problem, because the user already sees the wanted profile in a row and still has to look for it in a combo box.

A context menu on the row answers both needs, because the row itself says which values are meant. More toolbar buttons would need a selected row and would crowd a toolbar that already holds three labelled filters and the count. Opening an address directly would be a different feature, since `m_onActivate` takes a directory name. Copying is enough and leaves the choice of program to the user.

The class is declared in its own header, and I want to leave that interface alone. The menu therefore lives in a small `RowMenu` class in the anonymous namespace, and the constructor creates it with `Gtk::manage` and attaches it to `m_view`. GTK destroys an attached menu together with its widget, so the raw pointer that the two signal handlers capture is valid for as long as those handlers can run. No new member is needed.

`RowMenu` keeps its own copy of the row it was opened on. A pointer into `m_rows` would be cheaper, but the window's rows can be replaced while the menu is open, and the pointer would then dangle. With a copy, Copy Address still copies the address the user clicked on. One row is a handful of strings, so the cost is negligible.

Each entry comes with a predicate that decides whether it applies, and `SetRow` sets every entry's sensitivity just before the menu opens. Take a row with profile "b", directory "my web list", outcome "sent" and an empty address. Today a right click on it offers nothing. With the menu, Open Directory is available if there is a handler, Copy Address is grey because there is nothing to copy, and the three filter entries are available.

The profile entry must be grey for an empty profile. The combo gives its "All profiles" entry the id `kAll`, which is the empty string, so filtering by an empty profile would select all profiles, the opposite of what the label promises. The directory entry has the same condition, because an empty text in that filter would not narrow anything.

The outcome entry depends on the combo having a matching entry. The new `IsFilterOutcome` searches `kOutcomes`, the list the combo is filled from. A row with `kSentDateUnknown`, which reads "sent, date unknown", is found there, so the entry is enabled. An outcome outside the list would have no entry to select, so the menu greys it out instead of offering a click that does nothing.

The directory filter looks for part of a name, as its placeholder "part of the name" says. Filtering by a directory called "Web" may therefore also leave "my web list" in the table. I label the entry "Filter by This Directory Name" and do not promise that only this directory remains. An exact match would need a second filter mode that the entry field could not show to the user.

The filter entries call `SetProfileFilter`, `SetOutcomeFilter` and `SetDirectoryFilter`, so the choice appears in the toolbar as if it had been made there and the filters combine as before. Show All Rows resets both combos to `kAll` and empties the directory field, and it is available only while at least one of the three is set. Resetting several filters runs `Refilter` once per changed widget, since each change signal is connected to it. That is acceptable for a single click.

The right click needs care with coordinates. `get_path_at_pos` expects coordinates in the view's bin window, where the rows are drawn. A press on a column header can propagate to the view with coordinates relative to the header's own window, and the lookup would then find some unrelated row. The handler therefore compares `event->window` with the bin window first. It also returns false for an ordinary left click or a click below the last row, so the default handling of those goes on.

The handler has to be connected ahead of the default one, hence the `false` passed to `connect`. Because it then returns true, GTK does not select the clicked row or move the focus itself, so the handler calls `grab_focus` and `set_cursor`. The highlighted row is then the one the menu acts on. For the keyboard, `signal_popup_menu` covers the Menu key and Shift+F10. It uses the selected row, scrolls it into view and opens the menu below its first cell, and it does nothing when no row is selected.

Going from a model row back to its entry in `m_rows` would now be written out in four places, counting `ShownRows` and `OnRowActivated`. I put that step into `RowOf` and use it in all four. The results do not change: for an index of 2, `ShownRows` still copies `m_rows[2]` and activation still passes the directory of `m_rows[2]`. Copied text goes through `Shown`, so the clipboard receives the same valid UTF-8 that the cell displays. An invalid byte in an address arrives as U+FFFD.

A test should pin down that activation and the order of `ShownRows` are unaffected by the shared lookup. With a display available, it can find the menu attached to the view, send a right click on a row and check which entries are sensitive, especially for an empty address and an empty profile. Activating the profile entry on one of two rows with profiles "a" and "b" should leave one row, and Show All Rows should bring back both. A right click on a column header should open no menu.

@@ -6,13 +6,26 @@
  * that model by a sort model, which is the one the view shows. Every filter change calls Refilter,
  * which reruns the visible function and updates the count. ShownRows, the export and row
  * activation all read through the sorted model, so they follow what the view shows.
+ * A right click on a row, or the Menu key with a row selected, opens that row's menu: it opens the
+ * directory, copies its name or address, and sets the filters from the row's own values.
  */
 #include "history/CHistoryWindow.h"
 
 #include "history/HistoryExport.h"
 #include "widgets/TableWindow.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/rectangle.h>
+#include <gdkmm/window.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,6 +39,11 @@
 // The outcomes a row can show, in the filter's order.
 const char* const kOutcomes[] = {"sent",      kSentDateUnknown, "not confirmed",
                                  "abandoned", "marked by hand", "unmarked by hand", "live"};
+
+// Whether the outcome filter has an entry for this outcome.
+bool IsFilterOutcome(const std::string& outcome) {
+    return std::find(std::begin(kOutcomes), std::end(kOutcomes), outcome) != std::end(kOutcomes);
+}
 
 // Every text from a row goes through ValidUtf8 before it becomes a Glib::ustring. The same
 // conversion builds the cells, the profile combo ids and the values they are compared with, so
@@ -33,6 +51,58 @@
 Glib::ustring Shown(const std::string& bytes) {
     return Glib::ustring(ValidUtf8(bytes));
 }
+
+// Puts a row's text on the clipboard as its cell shows it.
+void CopyText(const std::string& bytes) {
+    Gtk::Clipboard::get()->set_text(Shown(bytes));
+}
+
+// The entry of rows that a model row stands for; index is the column that holds its position.
+const HistoryRow& RowOf(const std::vector<HistoryRow>& rows, const Gtk::TreeModel::Row& row,
+                        const Gtk::TreeModelColumn<int>& index) {
+    const int position = row[index];
+    return rows[static_cast<std::size_t>(position)];
+}
+
+// The menu of one table row. Its entries act on the row given to SetRow last. The menu keeps a copy
+// of that row, so the window's rows may be replaced while it is open.
+class RowMenu : public Gtk::Menu {
+public:
+    using Applies = std::function<bool(const HistoryRow& row)>;
+    using Action = std::function<void(const HistoryRow& row)>;
+
+    // Adds an entry (a mnemonic in its label) that can be chosen only for rows that applies accepts.
+    void AddEntry(const char* label, Applies applies, Action action) {
+        auto* item = Gtk::manage(new Gtk::MenuItem(label, true));
+        item->signal_activate().connect([this, action = std::move(action)] { action(m_row); });
+        item->show();
+        append(*item);
+        m_entries.push_back({item, std::move(applies)});
+    }
+
+    void AddSeparator() {
+        auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+        separator->show();
+        append(*separator);
+    }
+
+    // Call it before each popup: it also greys out the entries that do not apply to the row.
+    void SetRow(const HistoryRow& row) {
+        m_row = row;
+        for (const Entry& entry : m_entries) {
+            entry.item->set_sensitive(entry.applies(m_row));
+        }
+    }
+
+private:
+    struct Entry {
+        Gtk::MenuItem* item;
+        Applies applies;
+    };
+
+    HistoryRow m_row;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -68,6 +138,19 @@
     m_view.set_search_column(m_columns.directory);
     m_view.signal_row_activated().connect(sigc::mem_fun(*this, &CHistoryWindow::OnRowActivated));
 
+    // The row menu is attached to the view, so GTK destroys it together with the view.
+    auto* menu = Gtk::manage(new RowMenu());
+    menu->attach_to_widget(m_view);
+    menu->AddEntry(
+        "_Open Directory", [this](const HistoryRow&) { return static_cast<bool>(m_onActivate); },
+        [this](const HistoryRow& row) { m_onActivate(row.directory); });
+    menu->AddEntry(
+        "Copy _Directory Name", [](const HistoryRow& row) { return !row.directory.empty(); },
+        [](const HistoryRow& row) { CopyText(row.directory); });
+    menu->AddEntry(
+        "Copy _Address", [](const HistoryRow& row) { return !row.address.empty(); },
+        [](const HistoryRow& row) { CopyText(row.address); });
+
     m_outcomeFilter.append(kAll, "All outcomes");
     for (const char* outcome : kOutcomes) {
         m_outcomeFilter.append(outcome, outcome);
@@ -81,6 +164,30 @@
     }
     m_directoryFilter.set_placeholder_text("part of the name");
     m_directoryFilter.signal_changed().connect(sigc::mem_fun(*this, &CHistoryWindow::Refilter));
+    // The menu sets the same filters from a row's values. An empty profile has no entry of its own:
+    // its id would be kAll, which shows every profile.
+    menu->AddSeparator();
+    menu->AddEntry(
+        "Filter by This _Profile", [](const HistoryRow& row) { return !row.profile.empty(); },
+        [this](const HistoryRow& row) { SetProfileFilter(row.profile); });
+    menu->AddEntry(
+        "Filter by This O_utcome", [](const HistoryRow& row) { return IsFilterOutcome(row.outcome); },
+        [this](const HistoryRow& row) { SetOutcomeFilter(row.outcome); });
+    menu->AddEntry(
+        "Filter by This Directory _Name", [](const HistoryRow& row) { return !row.directory.empty(); },
+        [this](const HistoryRow& row) { SetDirectoryFilter(row.directory); });
+    menu->AddSeparator();
+    menu->AddEntry(
+        "_Show All Rows",
+        [this](const HistoryRow&) {
+            return !m_profileFilter.get_active_id().empty() || !m_outcomeFilter.get_active_id().empty() ||
+                   !m_directoryFilter.get_text().empty();
+        },
+        [this](const HistoryRow&) {
+            m_profileFilter.set_active_id(kAll);
+            m_outcomeFilter.set_active_id(kAll);
+            m_directoryFilter.set_text("");
+        });
     m_profileLabel.set_mnemonic_widget(m_profileFilter);
     m_outcomeLabel.set_mnemonic_widget(m_outcomeFilter);
     m_directoryLabel.set_mnemonic_widget(m_directoryFilter);
@@ -102,6 +209,41 @@
     // show_all_children has also shown the note, so it is hidden again; SetRows shows it only when
     // there is note text.
     m_note.set_visible(false);
+    // A right click selects the row under the pointer and opens its menu there. A press on a column
+    // header can reach the view too, with coordinates of the header's own window, so only presses in
+    // the bin window, which holds the rows, are looked up.
+    m_view.signal_button_press_event().connect(
+        [this, menu](GdkEventButton* event) {
+            const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+            Gtk::TreeModel::Path path;
+            if (!gdk_event_triggers_context_menu(trigger) || event->window != m_view.get_bin_window()->gobj() ||
+                !m_view.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) {
+                return false;
+            }
+            m_view.grab_focus();
+            m_view.set_cursor(path);
+            menu->SetRow(RowOf(m_rows, *m_sorted->get_iter(path), m_columns.index));
+            menu->popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    // The Menu key and Shift+F10 open the selected row's menu below its first cell.
+    m_view.signal_popup_menu().connect(
+        [this, menu]() {
+            Gtk::TreeModel::iterator it = m_view.get_selection()->get_selected();
+            if (!it) {
+                return false;
+            }
+            const Gtk::TreeModel::Path path = m_sorted->get_path(it);
+            m_view.scroll_to_row(path);
+            Gdk::Rectangle cell;
+            m_view.get_cell_area(path, *m_view.get_column(0), cell);
+            menu->SetRow(RowOf(m_rows, *it, m_columns.index));
+            menu->popup_at_rect(m_view.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                                nullptr);
+            return true;
+        },
+        false);
     m_view.grab_focus();
 }
 
@@ -193,8 +335,7 @@
 std::vector<HistoryRow> CHistoryWindow::ShownRows() const {
     std::vector<HistoryRow> rows;
     for (const Gtk::TreeModel::Row& row : m_sorted->children()) {
-        const int index = row[m_columns.index];
-        rows.push_back(m_rows[static_cast<std::size_t>(index)]);
+        rows.push_back(RowOf(m_rows, row, m_columns.index));
     }
     return rows;
 }
@@ -204,8 +345,7 @@
     // its index column leads back to m_rows.
     Gtk::TreeModel::iterator it = m_sorted->get_iter(path);
     if (it && m_onActivate) {
-        const int index = (*it)[m_columns.index];
-        m_onActivate(m_rows[static_cast<std::size_t>(index)].directory);
+        m_onActivate(RowOf(m_rows, *it, m_columns.index).directory);
     }
 }
 
